The text tests only compare BuildProblemTexts with lists written out by hand, so most problems that the types and levels can produce never reach it. A mistake in the blanks or an operator for an untried operand pair would go unnoticed. The tests should cover every operand pair that types 1 to 5 allow at each level, with the largest remainder included for type 5. They should also cover each compound form with operands of one and two digits. The hand-written comparison should fail too when the expected list and the sheet differ in length.

The hand-written check fetches a list of problems and a list of texts, fills a table through tableOf, calls BuildProblemTexts and compares position by position. It therefore proves the texts of exactly those problems that somebody thought to write down. Each data row is probably a handful of lines long, chosen around the digit counts that matter. That is a good way to document the rule, but it says nothing about the other operands a real sheet can hold.

The material for a wider check already exists. The included sheet_checks.h declares candidatePairs, which gives every pair (A, B) a type and level may draw, and alignedText, which writes the expected line from the code, the two operands and the widest first operand. It also has compoundText for the eight compound codes. These helpers are written independently of the code that builds the sheet, so comparing against them is a real check and not the program agreeing with itself.

The comparison loop has a smaller weakness. It runs k from 1 to s.nMondai and reads texts[k - 1], so the length of texts is never looked at. Take two problems, 10－1 and 5－4, with three expected texts where the third is a leftover. The present loop compares positions 1 and 2 and passes, and the third text is silently ignored. With too few texts the loop would index past the end of the list, which is worse than a plain failure.

I want one helper, textsOf, that builds the table, calls BuildProblemTexts and returns positions 1 to nMondai as a QStringList. QCOMPARE on two string lists checks the sizes as well as the elements, and it reports the index of the first difference. In the example above, the lists have sizes 2 and 3 and the test fails. The shift between the table, which counts from 1, and the list, which counts from 0, then lives in a single place.

For the sweep, the pairs of a level cannot all go into one table. MondaiText has room for problems 1 to 64, which is kMaxProblems, while division at level 4 alone allows well over a thousand pairs. The pairs have to be spread over several sheets, and how they are spread decides whether the sweep is worth anything.

The obvious split takes the first 64 pairs, then the next 64, and so on. The set is ordered by A, so consecutive pairs have nearly the same first operand, and most sheets would hold operands of a single width. The blanks would hardly ever be exercised. Dealing the pairs out in turn avoids this: with count sheets, pair i goes to sheet i % count. Every sheet then runs from the small operands to the large ones. Because count is the pair total divided by kMaxProblems and rounded up, no sheet gets more than 64 problems.

Type 5 needs some care, because candidatePairs describes its pairs before the remainder is added to the dividend. Using them as they stand would repeat the division pairs under another code and would miss the dividends that grow a digit. I add b - 1, the largest remainder a divisor b can leave. At level 4 the pair 999 and 9 becomes 1007 divided by 9, so four-digit dividends turn up. The smaller remainders are left out on purpose: the task asks for the largest one, and the text depends only on the operands and the widest digit count.

A concrete case is type 5 at level 2. Its bounds allow 170 pairs, which makes three sheets. The first sheet receives the pair 4 and 2, which becomes 5÷2, and also the pair 99 and 3, which becomes 101÷3. The widest first operand there has three digits, so the expected text is "  5÷2＝" with two blanks, next to "101÷3＝" with none. The present comparison checks such a line only if a data row happens to spell it out, whereas the sweep checks it along with the rest of the level.

The order within a sheet deserves a thought as well. With the pairs rising, the widest operand stands towards the end of the list, and a search that only remembered the last problem could still look right. I therefore compare each sheet once as dealt and once reversed, which moves the wide operands to the front. The expected texts come from a helper, alignedTexts, that finds the largest p.a over the whole list first, so its result does not depend on the order.

Addition and multiplication stay in the sweep even though their bounds never mix first operands of different widths within one level. They still prove the operator, the second operand and the absence of stray blanks. One data row per type and level gives twenty named rows, so a failure points at the level straight away. I also verify that a level yields at least one sheet, because a loop over nothing would pass without checking anything.

The compound codes get their own test, since there the rule is the opposite: no blanks at all. Each of the eight codes gets a sheet in which A, B and C each take values of one and two digits, which makes 27 problems and fits a table. For code 12 the sheet holds both 3＋2×1＝ and 72＋18×12＝, and the shorter line must start at its own first digit. These operands are picked for their widths, not as problems a child would be given, so some of the divisions do not come out even. That does not matter to the text, because compoundText only writes the numbers and the two operators.

I considered measuring the drawn width up to the operator on every sheet, since lining up the operators is the point of the blanks. The font test that follows already states that blanks and digits are equally wide, and the text check fixes the number of blanks, so the two together cover it. Measuring whole strings would rest on how the font adds up advances, which would still have to be checked, and it would make the sweep slower for little gain.

The check that leaves "old text" in position 3 stays as it is, because leftovers beyond nMondai are a separate matter, and tableOf keeps serving it. The only new include is <algorithm>, for std::max and std::reverse. The opening comment should also say that the tests now go beyond chosen sheets. No program code changes, and every new expectation follows from the same rule of digit counts that the present rows describe.

@@ -1,5 +1,6 @@
 // The display texts of the problems: operators, "＝" and the blanks that right-align the
-// first operands of a sheet.
+// first operands of a sheet, on sheets written out by hand, on every operand pair that a
+// level of types 1 to 5 allows, and on each compound form.
 
 #include "sheet_checks.h"
 
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tav;
@@ -35,6 +37,46 @@
         s.at(Field::C, k) = int16_t(p.c);
     }
     return s;
+}
+
+// The texts the program gives the problems, in their order: positions 1 to nMondai of the
+// table, in a list that counts from 0.
+QStringList textsOf(const std::vector<Problem>& problems)
+{
+    ProblemTable s = tableOf(problems);
+    BuildProblemTexts(s);
+    QStringList texts;
+    for (int k = 1; k <= s.nMondai; ++k)
+        texts << s.MondaiText[size_t(k)];
+    return texts;
+}
+
+// The texts that problems of types 1 to 5 must carry when they share one sheet.
+QStringList alignedTexts(const std::vector<Problem>& problems)
+{
+    int widest = 0;
+    for (const Problem& p : problems)
+        widest = std::max(widest, p.a);
+    QStringList texts;
+    for (const Problem& p : problems)
+        texts << alignedText(p.code, p.a, p.b, widest);
+    return texts;
+}
+
+// Sheets that together hold every operand pair of the type and level, none with more than
+// kMaxProblems. The pairs come in rising order of A and are dealt out in turn, so that each
+// sheet runs from the small first operands to the large ones.
+std::vector<std::vector<Problem>> levelSheets(int typ, int level)
+{
+    std::vector<Problem> all;
+    // With a remainder the dividend is taken at its largest: B - 1 above the exact division.
+    for (const auto& [a, b] : candidatePairs(typ, level))
+        all.push_back({typ, typ == 5 ? a + b - 1 : a, b, 0});
+    const size_t count = (all.size() + kMaxProblems - 1) / kMaxProblems;
+    std::vector<std::vector<Problem>> sheets(count);
+    for (size_t i = 0; i < all.size(); ++i)
+        sheets[i % count].push_back(all[i]);
+    return sheets;
 }
 
 } // namespace
@@ -86,12 +128,8 @@
     {
         QFETCH(std::vector<Problem>, problems);
         QFETCH(QStringList, texts);
-        ProblemTable s = tableOf(problems);
-        // The texts are checked only at positions 1 to nMondai, against the expected list shifted
-        // by one because the list counts from 0.
-        BuildProblemTexts(s);
-        for (int k = 1; k <= s.nMondai; ++k)
-            QCOMPARE(s.MondaiText[k], texts[k - 1]);
+        // Compared as whole lists, so a row with a text too many or too few fails as well.
+        QCOMPARE(textsOf(problems), texts);
     }
 
     // Only the problems of the sheet count for the widest operand and get a text; the texts
@@ -110,6 +148,52 @@
         QCOMPARE(s.MondaiText[3], QStringLiteral("old text"));
     }
 
+    // Every operand pair that a type and level allow, on sheets that mix small and large
+    // first operands.
+    void everyPairOfALevelIsAligned_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("level");
+        for (int typ = 1; typ <= 5; ++typ)
+            for (int level = 1; level <= 4; ++level)
+                QTest::addRow("type %d, level %d", typ, level) << typ << level;
+    }
+    void everyPairOfALevelIsAligned()
+    {
+        QFETCH(int, typ);
+        QFETCH(int, level);
+        std::vector<std::vector<Problem>> sheets = levelSheets(typ, level);
+        QVERIFY(!sheets.empty());
+        for (std::vector<Problem>& problems : sheets) {
+            QCOMPARE(textsOf(problems), alignedTexts(problems));
+            // The wide operands stand towards the end; reversed, they come first.
+            std::reverse(problems.begin(), problems.end());
+            QCOMPARE(textsOf(problems), alignedTexts(problems));
+        }
+    }
+
+    // Each compound form with operands of one and two digits in every place: no blanks,
+    // though the first operands of the sheet differ in width.
+    void everyCompoundFormHasNoBlanks_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : {12, 34, 56, 78, 910, 1112, 1314, 1516})
+            QTest::addRow("code %d", code) << code;
+    }
+    void everyCompoundFormHasNoBlanks()
+    {
+        QFETCH(int, code);
+        std::vector<Problem> problems;
+        QStringList expected;
+        for (int a : {3, 13, 72})
+            for (int b : {2, 18, 72})
+                for (int c : {1, 9, 12}) {
+                    problems.push_back({code, a, b, c});
+                    expected << compoundText(code, a, b, c);
+                }
+        QCOMPARE(textsOf(problems), expected);
+    }
+
     // The blanks line the operators up only because the window font gives a blank exactly
     // the width of a digit and every operator twice that.
     void blanksAndDigitsTakeTheSameWidth_data()
